The drawing tests that check five or more neighbouring screen rows compare each row in its own assertion, repeating the same column range every time. The steep line, the thick line, the radius 3 circle and the 0 to 90 degree arc are all written this way. The expected shape is hard to see behind the repeated calls, and a figure drawn one column off fails once per row. Each of these figures should be checked as one picture that reads like the figure itself. The pixels covered and the values expected must stay exactly as they are.

The checks in question all have the same form. A figure is drawn, and then a run of assertions calls row with consecutive values of y and an identical pair of x bounds. The circle is the longest case: nine assertions for y from 6 to 14, each of them over columns 6 to 14. The steep line, the thick line and the first arc take five assertions each. Only the row number and the expected string carry information, and the rest is copied from line to line.

This costs something in two ways. When reading, I have to look past the call on every line to see the shape, although the expected strings are already little pictures. When editing, moving a figure or widening the margin around it means changing the same bounds five or nine times, and one missed bound makes an assertion look at the wrong columns.

Failures are also scattered. If the circle came out one column to the right, rows 7 to 13 would all differ while the blank rows 6 and 14 would still match, so the test would give seven separate failures for one fault. The reader would then have to put the picture together again from those seven messages. One comparison of the whole block gives one failure that holds both complete pictures.

I want a small fixture helper, rows, that takes the first and last y and the first and last x and returns the rows joined, each ended by a newline. It is built on row, so the mapping from colour to character stays in one place and the strings in the tests keep their present alphabet. The order of the arguments follows row, with y before x. In the tests, adjacent string literals, one per screen row, then spell out the expected picture.

The other way I considered is a helper that takes a list of expected strings and asserts inside a loop. It would save the newlines in the literals, but every failure would then be reported at a line inside the helper, so each caller would need a SCOPED_TRACE or a message to be found again. Returning a string keeps EXPECT_EQ in the test itself, and the reported line remains the one of the figure that failed. A vector of strings would also work, but its braced list has to be wrapped in parentheses to get through the macro, which is noise I would rather avoid.

For the circle, row(7, 6, 14) gives "...222..." today and is compared alone. With the helper, rows(6, 14, 6, 14) gives nine lines of nine characters plus a newline each, 90 characters in total, and the second line is that same "...222...". If row 9 came out as "..2...2.." instead of ".2.....2.", the present code fails on that row alone. The new check fails once as well, but shows the row between its neighbours, where the dent in the circle is obvious.

For the steep line from (20,0) to (21,4), the interesting pixel is in row 2, where the ideal x is 20.5 and the tie goes to the step. Today this is row(2, 19, 22) equal to "..E.". Afterwards it is the third line of rows(0, 4, 19, 22), whose full value is ".E..", ".E..", "..E.", "..E.", "..E.", each with its newline. A tie resolved the other way would make that third line ".E..", and the comparison would still fail. The remark about the tie stays next to its row, and so do the coordinate remarks on the arc, because comments may stand between adjacent literals.

The joined comparison is no weaker than the separate ones. The newline after every row fixes where each row ends, so a pixel cannot slide from the end of one row into the start of the next without being noticed. The number of rows is fixed too: a forgotten literal or a wrong last y makes the strings differ in length, and the test fails. The blank rows around the thick line and the circle, and the one below the arc, remain in the expected text, so drawing too far up or down is still caught.

I limit this to runs of at least five consecutive rows over the same columns. For two or three rows a direct call to row is just as readable, and the block form would add a line without making the shape any clearer. The second arc in the same test is a good example: it looks only at rows 50 and 53, which are not neighbours, so it keeps its two separate assertions.

Nothing outside the tests is involved, and the helper needs only std::string, which the expected values already rely on. No new test case is called for, since the four existing figures exercise the helper with known pictures. What has to hold is that every expected row is carried over character for character and that the four bounds of each call match the ones used now. I will check that figure by figure.

@@ -38,6 +38,13 @@
             int c = velt_graph_page_pixel(page, x, y);
             r += c == 0 ? '.' : c < 10 ? char('0' + c) : char('A' + c - 10);
         }
+        return r;
+    }
+
+    // Rows y0..y1 between x0 and x1 as one picture, a newline after each row.
+    static std::string rows(int y0, int y1, int x0, int x1) {
+        std::string r;
+        for (int y = y0; y <= y1; ++y) r += row(y, x0, x1) + '\n';
         return r;
     }
 };
@@ -133,11 +140,12 @@
     EXPECT_EQ(row(2, 0, 6), "....EE.");
     // steep: for each y the nearest x to x = 0.25 y
     line(20, 0, 21, 4);
-    EXPECT_EQ(row(0, 19, 22), ".E..");
-    EXPECT_EQ(row(1, 19, 22), ".E..");
-    EXPECT_EQ(row(2, 19, 22), "..E.");  // 20.5: the tie goes to the step
-    EXPECT_EQ(row(3, 19, 22), "..E.");
-    EXPECT_EQ(row(4, 19, 22), "..E.");
+    EXPECT_EQ(rows(0, 4, 19, 22),
+              ".E..\n"
+              ".E..\n"
+              "..E.\n"  // 20.5: the tie goes to the step
+              "..E.\n"
+              "..E.\n");
     // LineTo and LineRel move the current pointer
     moveto(30, 10);
     lineto(33, 10);
@@ -157,11 +165,12 @@
     EXPECT_EQ(row(2, 0, 17), "F..............FF.");
     setlinestyle(solidln, 0, thickwidth);  // three rows across a flat line
     line(2, 6, 4, 6);
-    EXPECT_EQ(row(4, 0, 6), ".......");
-    EXPECT_EQ(row(5, 0, 6), "..FFF..");
-    EXPECT_EQ(row(6, 0, 6), "..FFF..");
-    EXPECT_EQ(row(7, 0, 6), "..FFF..");
-    EXPECT_EQ(row(8, 0, 6), ".......");
+    EXPECT_EQ(rows(4, 8, 0, 6),
+              ".......\n"
+              "..FFF..\n"
+              "..FFF..\n"
+              "..FFF..\n"
+              ".......\n");
     setlinestyle(7, 0, normwidth);
     EXPECT_EQ(graphresult(), grerror);
 }
@@ -171,15 +180,16 @@
 TEST_F(Graph, CirclesFollowTheMidpointRule) {
     setcolor(2);
     circle(10, 10, 3);
-    EXPECT_EQ(row(6, 6, 14), ".........");
-    EXPECT_EQ(row(7, 6, 14), "...222...");
-    EXPECT_EQ(row(8, 6, 14), "..2...2..");
-    EXPECT_EQ(row(9, 6, 14), ".2.....2.");
-    EXPECT_EQ(row(10, 6, 14), ".2.....2.");
-    EXPECT_EQ(row(11, 6, 14), ".2.....2.");
-    EXPECT_EQ(row(12, 6, 14), "..2...2..");
-    EXPECT_EQ(row(13, 6, 14), "...222...");
-    EXPECT_EQ(row(14, 6, 14), ".........");
+    EXPECT_EQ(rows(6, 14, 6, 14),
+              ".........\n"
+              "...222...\n"
+              "..2...2..\n"
+              ".2.....2.\n"
+              ".2.....2.\n"
+              ".2.....2.\n"
+              "..2...2..\n"
+              "...222...\n"
+              ".........\n");
     uint16_t xasp, yasp;
     getaspectratio(&xasp, &yasp);
     EXPECT_EQ(xasp, 10000);
@@ -190,11 +200,12 @@
 TEST_F(Graph, ArcsKeepThePointsInTheirAngles) {
     setcolor(3);
     arc(50, 50, 0, 90, 3);
-    EXPECT_EQ(row(47, 46, 54), "....33...");  // (0,-3) and (1,-3)
-    EXPECT_EQ(row(48, 46, 54), "......3..");  // (2,-2)
-    EXPECT_EQ(row(49, 46, 54), ".......3.");  // (3,-1)
-    EXPECT_EQ(row(50, 46, 54), ".......3.");  // (3,0)
-    EXPECT_EQ(row(51, 46, 54), ".........");
+    EXPECT_EQ(rows(47, 51, 46, 54),
+              "....33...\n"  // (0,-3) and (1,-3)
+              "......3..\n"  // (2,-2)
+              ".......3.\n"  // (3,-1)
+              ".......3.\n"  // (3,0)
+              ".........\n");
     arccoordstype a;
     getarccoords(&a);
     EXPECT_EQ(a.x, 50);
